The screen tests check that reachable buttons are big enough and far enough apart, but not the order they are listed in. Each view they check should also fail when its buttons are not listed top to bottom and left to right within a row, since that order is promised to users of the list.

`Check` fetches the reachable buttons of a view, expects at least one, and hands them to `ThumbSized`, which judges their geometry. Neither expectation in `Check` concerns the sequence of the vector. `ReachableButtons` is documented to return buttons top to bottom, then left to right, and the controls for the keyboard's focus ring and the screen reader are documented to come in the same order. If the sorting broke, both would probably jump around the screen while the size and spacing expectations still held.

I put the new rule in a separate assertion, `TopFirst`, and call it from `Check`, so that every view passed to `Check` gets it without touching the individual tests. Folding it into `ThumbSized` would save a loop, but it would mix two unrelated rules under a name that describes only one. A separate `EXPECT_TRUE` also means that a spacing failure does not hide an ordering failure, and the message can name the two buttons concerned.

The documentation does not say whether rows are ranked by their upper edge, lower edge or centre, so I only reject orders that are wrong under all three. A later button must not lie wholly above an earlier one. When two buttons have the same `y` and the same `height`, the later one must not start further left. Buttons that overlap vertically without matching exactly are left alone, because their order depends on that unstated choice. The row comparison is exact for the same reason: a tolerance could reject a correct sort that separates two values differing only by rounding.

Take a button at y 1000 with height 132, listed before one at y 1156. At present nothing in `Check` compares their positions in the list. With `TopFirst`, 1000 + 132 is 1132, which is not more than 1156, so the view fails and the message says that the upper button is listed after the lower one. Likewise, two buttons of equal `y` and `height` listed with x 300 before x 90 fail, while x 90 before x 300 passes. An empty list passes `TopFirst`, but `Check` already rejects it through its `EXPECT_FALSE`.

@@ -51,6 +51,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list runs top to bottom, and left to right within a row. Only buttons wholly above one another or
+// exactly level are compared, so it does not matter which edge the rows are ranked by.
+::testing::AssertionResult TopFirst(const std::vector<ScreenButton>& buttons, const std::string& view) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Rectangle& r = buttons[i].hit;
+        for (std::size_t k = i + 1; k < buttons.size(); ++k) {
+            const Rectangle& o = buttons[k].hit;
+            const bool higher = r.y + r.height <= o.y;
+            const bool level = r.y == o.y && r.height == o.height;
+            if (higher || (level && o.x < r.x))
+                return ::testing::AssertionFailure()
+                       << view << ": " << Describe(buttons[k]) << " is listed after "
+                       << Describe(buttons[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenButtons : public ::testing::Test {
 protected:
     std::vector<ScreenButton> Buttons() { return ReachableButtons(game.GetScene()); }
@@ -63,6 +81,7 @@
         const auto buttons = Buttons();
         EXPECT_FALSE(buttons.empty()) << view;
         EXPECT_TRUE(ThumbSized(buttons, view));
+        EXPECT_TRUE(TopFirst(buttons, view));
     }
     // During play, on a line or at a choice, every button of the quick bar is there to press.
     void CheckQuickBar(const std::string& view) {
